In the world grid settings code, grid_extents writes the same "use the stored range or fall back to the default" rule out separately for longitude and latitude, and grid_segments and grid_draw_segments both repeat the same pair of per-axis reads. A fix to one copy can easily miss the other. State each rule once, with every grid reading back exactly the values it does today.

grid_extents first reads four reals into a GridExtents and then repairs that struct in place. The repair consists of two if blocks that differ only in whether they touch the lon or the lat members. Each block tests that the maximum is above the minimum and otherwise copies two members from GRID_DEFAULT_EXTENTS. The segment readers have a smaller version of the same problem: grid_segments and grid_draw_segments each call segment_count for "segments_x" and "segments_y", and only the upper bound differs. Nothing is wrong with the results. The weakness is that a rule about one axis has to be changed in two places, and a slip such as assigning lat_min where lat_max belongs would compile without complaint.

The extents rule concerns a single axis, so I want a helper that handles a single axis. axis_range takes the two keys and a fallback range, reads both ends with 0.0 for a missing value, and returns either the stored range or the fallback as a whole. grid_extents then only says which keys and which defaults belong to longitude and to latitude. For the counts, segments_up_to takes the upper bound and reads both axes, so the two public functions differ only in the limit they pass. I considered looping over an array of member pointers into GridExtents, but for two axes that is harder to read than two calls. All the helpers can stay in the unnamed namespace, so the declarations other files use do not change.

With trigger_lo_x at 10, trigger_hi_x at 50 and no latitude keys, the present code builds 10, 50, 0, 0, keeps the longitude, and replaces the latitude with -90 and 90. In the new code the longitude call returns 10 to 50, while the latitude call reads 0 and 0, finds that 0 is not above 0, and returns -90 to 90. For a stored "segments_x" of 5000, grid_draw_segments gives 3600 and grid_segments gives 5000, both before and after, because the bounds 3600 and 1e15 reach segment_count unchanged.

The comparison needs care. The present test is !(max > min), so equal ends take the default along with reversed ones. Writing it as stored.hi > stored.lo ? stored : fallback keeps that boundary. A range from minus infinity to infinity still passes as stored. If only trigger_hi_x is stored, as 50, the lower end reads as 0 and the axis becomes 0 to 50, just as it does now. The fallback always replaces both ends together, so a stored end is never mixed with a default one.

Callers such as the grid drawing code and the basemap dialog keep the same signatures and results, so nothing outside these functions has to follow. Tests should pin down one axis stored without the other, a reversed range, equal ends, and a count above the drawing limit read through both segment functions. A case with only latitude stored is especially useful, because it would expose swapped keys or defaults between the two axis_range calls.

@@ -178,23 +178,26 @@
     return number && !std::isnan(*number) ? *number : fallback;
 }
 
-}  // namespace
-
+struct AxisRange {
+    double lo = 0.0, hi = 0.0;
+};
+
+// Absent keys read as 0 and 0, so they take the fallback just as a reversed range does.
+AxisRange axis_range(const Node& node, std::string_view lo_key, std::string_view hi_key,
+                     AxisRange fallback) {
+    const AxisRange stored{extra_real_or(node, lo_key, 0.0), extra_real_or(node, hi_key, 0.0)};
+    return stored.hi > stored.lo ? stored : fallback;
+}
+
+}  // namespace
+
+// Each axis is judged alone: with only x stored, as 10 to 50, latitude becomes -90 to 90.
 GridExtents grid_extents(const Node& node) {
-    GridExtents e{
-        extra_real_or(node, "trigger_lo_x", 0.0), extra_real_or(node, "trigger_hi_x", 0.0),
-        extra_real_or(node, "trigger_lo_y", 0.0), extra_real_or(node, "trigger_hi_y", 0.0)};
-    // Absent keys read as 0 and 0, so they take the defaults just as a reversed range does. Each
-    // axis is judged alone: with only x stored, as 10 to 50, latitude becomes -90 to 90.
-    if (!(e.lon_max > e.lon_min)) {
-        e.lon_min = GRID_DEFAULT_EXTENTS.lon_min;
-        e.lon_max = GRID_DEFAULT_EXTENTS.lon_max;
-    }
-    if (!(e.lat_max > e.lat_min)) {
-        e.lat_min = GRID_DEFAULT_EXTENTS.lat_min;
-        e.lat_max = GRID_DEFAULT_EXTENTS.lat_max;
-    }
-    return e;
+    const AxisRange lon = axis_range(node, "trigger_lo_x", "trigger_hi_x",
+                                     {GRID_DEFAULT_EXTENTS.lon_min, GRID_DEFAULT_EXTENTS.lon_max});
+    const AxisRange lat = axis_range(node, "trigger_lo_y", "trigger_hi_y",
+                                     {GRID_DEFAULT_EXTENTS.lat_min, GRID_DEFAULT_EXTENTS.lat_max});
+    return {lon.lo, lon.hi, lat.lo, lat.hi};
 }
 
 // Stores the values unchecked: an axis whose maximum is not above its minimum reads back as the
@@ -235,17 +238,21 @@
     return std::max<std::int64_t>(1, whole);
 }
 
+// Both counts, each at most `upper`.
+GridSegments segments_up_to(const Node& node, double upper) {
+    return {segment_count(node, "segments_x", upper), segment_count(node, "segments_y", upper)};
+}
+
 }  // namespace
 
 // A count that is absent or 0 reads as 16, a negative one as 1.
 GridSegments grid_segments(const Node& node) {
-    return {segment_count(node, "segments_x", 1e15), segment_count(node, "segments_y", 1e15)};
+    return segments_up_to(node, 1e15);
 }
 
 // A stored 5000 gives 3600 here and 5000 from grid_segments.
 GridSegments grid_draw_segments(const Node& node) {
-    const auto upper = static_cast<double>(GRID_SEGMENTS_DRAW_MAX);
-    return {segment_count(node, "segments_x", upper), segment_count(node, "segments_y", upper)};
+    return segments_up_to(node, static_cast<double>(GRID_SEGMENTS_DRAW_MAX));
 }
 
 // Raising to 1 matters because a stored 0 would read back as 16.
